A Java process counts as the booking program only when its command line holds a marker in one exact spelling. A doubled or mixed path separator, or the main class written with slashes between its packages, which the Java launcher also accepts, makes a running program look absent. These spellings should be recognised too, and every command line that matches today must still match.

For a process with a Java name, is_myjack_process runs command_line.find for each entry of kCommandLineMarkers. The comparison is byte for byte, so the table has to carry one entry per spelling. That is why the path marker stands there twice, once with "/" and once with "\". The main class marker has only its dotted form. Any other spelling of the same path or class is missed, and for a Java runtime the command line is the only evidence, so the function then answers false.

Two example inputs show the gap. With the name "java" and the command line "java -cp lib/ulc//jackplus/client.jar start", neither path marker is a substring, because two slashes stand where the marker has one. The present result is false. If I first reduce each run of separators to one "/", the text becomes "java -cp lib/ulc/jackplus/client.jar start", which contains "ulc/jackplus", and the result is true. With "ulc\\jackplus" holding two literal backslashes, the present lines also give false, and the same reduction gives true.

I could add more table entries, but doubled and mixed separators have no fixed number of spellings, so the list would always lag behind. Normalising the command line covers them in one step and makes the backslash entry redundant, which leaves two markers. The class name needs something different. The Java launcher accepts "/" in place of "." between packages, so a "." in a marker should also match a "/" in the command line. std::search with a small predicate expresses that, and <algorithm> is already in use here for std::any_of. The predicate must work in one direction only: a "/" in a marker must not match a ".", otherwise "ulc.jackplus" would start to count.

Nothing that matches today is lost. A command line with "ulc/jackplus" or "ulc\jackplus" still contains the path marker after normalisation, and the dotted class name holds no separator, so it passes through unchanged. Blanks are kept, so separators at the end of one argument and the start of the next do not merge. An empty command line still matches no marker. Working on bytes is safe for UTF-8, since neither separator byte occurs inside a multi-byte sequence. The price is one copy of the command line per Java process, made only after the name check, which is negligible. Letter case still counts, so the comment that calls the comparisons exact has to be reworded to say just that.

A test should pin down the doubled slash, the doubled backslash, a mixed pair and the class name with slashes as true for a Java name. It should keep "ulc.jackplus" and "ulcjackplus" false, and also a process with a marker in its command line but a name that is neither the program's own nor a Java name. Since detect() relies on this function, the newly recognised processes will also be reported as running and installed, and their start times will count.

@@ -40,11 +40,11 @@
 constexpr std::array<std::string_view, 2> kOwnProcessNames = {"myjack", "myjack.exe"};
 // These names fit any Java program, so a command line marker has to confirm them.
 constexpr std::array<std::string_view, 4> kJavaProcessNames = {"java", "java.exe", "javaw", "javaw.exe"};
-// Both separators: a command line written on Windows has backslashes.
-constexpr std::array<std::string_view, 3> kCommandLineMarkers = {
+// Written with single "/" separators and dotted class names; is_myjack_process() also accepts
+// the other spellings of both.
+constexpr std::array<std::string_view, 2> kCommandLineMarkers = {
     "de.bewotec.myjack.client.myjack",
     "ulc/jackplus",
-    "ulc\\jackplus",
 };
 
 constexpr std::string_view kSystemTempLabel = "Temporäre Dateien";
@@ -80,13 +80,31 @@
   return std::filesystem::path(text);
 }
 
-// The program's own name is enough; a Java name also needs one of the markers. Comparisons are
-// exact, so names and command lines must arrive in lower case to match.
+// The program's own name is enough; a Java name also needs one of the markers. Letter case
+// counts, so names and command lines must arrive in lower case to match.
 bool is_myjack_process(const ProcessInfo& process) {
   if (is_one_of(process.name, kOwnProcessNames)) return true;
   if (!is_one_of(process.name, kJavaProcessNames)) return false;
-  return std::any_of(kCommandLineMarkers.begin(), kCommandLineMarkers.end(),
-                     [&](std::string_view marker) { return process.command_line.find(marker) != std::string::npos; });
+
+  // Each run of separators becomes the single "/" that the markers are written with. Both kinds
+  // count: a command line written on Windows has backslashes.
+  std::string command_line;
+  command_line.reserve(process.command_line.size());
+  for (const char c : process.command_line) {
+    if (c != '/' && c != '\\') {
+      command_line.push_back(c);
+    } else if (!command_line.ends_with('/')) {
+      command_line.push_back('/');
+    }
+  }
+
+  // The Java launcher takes a class name with "/" between the packages as well as with ".". The
+  // reverse does not hold: a "/" in a marker matches a separator only.
+  const auto matches_char = [](char have, char want) { return have == want || (want == '.' && have == '/'); };
+  return std::any_of(kCommandLineMarkers.begin(), kCommandLineMarkers.end(), [&](std::string_view marker) {
+    return std::search(command_line.begin(), command_line.end(), marker.begin(), marker.end(), matches_char) !=
+           command_line.end();
+  });
 }
 
 std::string_view MyjackSource::id() const { return kId; }
